The poll cases in the device search tests each spell out five state flags and the expected outcome as six bare booleans. A reader has to count positions to see which state a row describes, and a comment warns that the flags may never be reordered without touching every case. Two swapped values would still compile. Please make each poll case say by name which flags it sets. The check that no dialog was shown and the naming of parametrised instances are also written out repeatedly; state each of them once. Case names, states and expected outcomes must stay as they are.

The weak spot is `PollCase`. It declares `listThreadActive, iPodFound, connected, mobileDeviceFound, lookingForiPods` in one line, followed by `searches`, and the table fills all six by position. The comment above the flags admits the cost: their order must not change without changing every case. All six members are `bool`, so the compiler cannot notice two values that changed places.

The table is hard to review for the same reason. `PollCase{"PendingButReading", true, false, true, false, true, false}` only makes sense after counting along the struct. The comment above the table says that this case matches `DirectPhonePending` except for the running read, but to confirm it I have to compare two rows of booleans column by column. I want that relation to be readable directly from the rows.

I give each flag a bit in an unscoped enum, `PollFlag`, and let a case combine the bits it needs. The struct then holds a name, one `flags` value and the expected `searches`. A small member, `has`, turns a bit back into a `bool`, so the test body keeps assigning plain booleans to the same globals. A comment beside each enumerator names the global it stands for, because short names such as `kLooking` would not tell a newcomer which variable is set.

Take `PendingButReading`. Today its values set `listThreadActive`, `connected` and `lookingForiPods` to true, and `iPodFound` and `mobileDeviceFound` to false, with no search expected. In the new form it is `kReading | kDirectPhone | kLooking`, which is 1 + 4 + 16 = 21. `has(kReading)`, `has(kDirectPhone)` and `has(kLooking)` give true, while 21 & 2 and 21 & 8 are both 0, so the other two flags are false. The state is identical, and `DirectPhonePending`, now `kDirectPhone | kLooking`, visibly differs by `kReading` alone.

`HelperPhonePending` works the same way. Its five flags are false, false, false, true, true today, and the expected outcome is true. The new value is `kHelperPhone | kLooking`, or 8 + 16 = 24, which sets `Module1::MobileDeviceFound` and `Module1::lookingForiPods` and leaves the remaining three false. `NoDevice` has no flag set at all; I give the zero value the name `kNoFlag` so that this row does not fall back on a bare number.

Designated initialisers would be the obvious alternative, since they name the members without an enum. They are standard only from C++20, however, and I would have to check which language version the tests are built with. They would also make the three-flag row rather long. Separate setter functions or lambdas per case would hide the table's regular shape, so bits suit a set of independent booleans better.

The assignments in the test body have to write false as well as true. `lookingForiPods` in particular may well start a run as true, so setting only the flags a case names would alter the listed-phone cases. I therefore keep all five assignments unconditional and in their present order. `MobileDevice::databaseReady = false` stays between them with its comment, because it is the same for every case and does not belong in the table.

The second repetition is the dialog check. The expression `EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString()` stands at the end of the helper test, at the end of the poll test and in the end-to-end test. It pairs a condition with the message that explains its failure, and the two have to be kept together by hand at each site.

I move that pair into `noDialogs`, which returns a `::testing::AssertionResult`. Putting the `EXPECT_TRUE` inside a void function would be shorter to call, but googletest would then report the line of the shared function instead of the line in the failing test. With an assertion result, each test keeps its own `EXPECT_TRUE`, and the last dialog's text still appears on failure. It takes the dialogs as a parameter rather than being a fixture method, because the end-to-end test declares its own `ScopedFakeDialogs` outside the fixture. The reference is non-const so that I assume nothing about the constness of `messages()` and `lastMessage()`.

The third repetition is the generic lambda that names parametrised instances, written identically in both `INSTANTIATE_TEST_SUITE_P` calls. I keep it as it is and give it a name, `caseName`, which both calls pass. It reads `info.param.name`, so it works for `HelperCase` and `PollCase` without change. The resulting instance names are the same strings as before, which matters to anyone who selects tests with a filter.

I leave `HelperCase` in its present form. It has two input flags and one expected outcome, and its table has three rows, so the counting problem is much smaller there. The two input flags also mean something quite different from the poll flags, and one shared flag set for both tables would let a case combine bits that its test ignores.

The safeguard for this work is the set of existing cases themselves. All eight poll cases must keep their names and their expected `searches` value: true for `NoDevice`, `DirectPhonePending` and `HelperPhonePending`, and false for the other five. A wrongly translated pending row would probably show up as a failure. A listed row could hide a slip more easily, so I compare every row with the old booleans by hand. No new case is needed, since the behaviour under test does not change and every check keeps its condition.

@@ -14,6 +14,16 @@
 // usable is listed, and separate flags for the two ways of reaching a phone. The poll and the
 // pop-up act on these flags, so the tests set them directly.
 class DeviceSearchTest : public RoadTest {};
+
+// Whether the program has shown no dialog; a failure gives the text of the last one. The result is
+// checked in the test itself, so that a failure is reported at the test's own line.
+::testing::AssertionResult noDialogs(ScopedFakeDialogs& dialogs) {
+    if (dialogs.messages().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs.lastMessage().toStdString();
+}
+
+// Names the instances of a parametrised test after the name member of their cases.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(DeviceSearchTest, NothingFoundLeavesTheListEmptyAndKeepsLooking) {
     // The volume has no iPod_Control item, which is what makes a volume count as an iPod.
@@ -161,21 +171,31 @@
         // Signal 3 is SIGQUIT, sent by name to the iTunes process.
         EXPECT_EQ(kills[0].arguments, (QStringList{"-3", "iTunes"}));
     }
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_TRUE(noDialogs(dialogs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, HelperPathTest,
                          ::testing::Values(HelperCase{"iPhone", true, false, true},
                                            HelperCase{"iPhoneWarningOff", true, true, false},
                                            HelperCase{"iPodTouch", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// What a poll tick can find, as bits that a case combines. Each bit stands for the global named
+// beside it, which is false in a case that leaves the bit out.
+enum PollFlag : unsigned {
+    kNoFlag = 0,
+    kReading = 1u << 0,     // Module1::listThreadActive
+    kMounted = 1u << 1,     // Module1::iPodFound
+    kDirectPhone = 1u << 2, // MobileDevice::connected
+    kHelperPhone = 1u << 3, // Module1::MobileDeviceFound
+    kLooking = 1u << 4,     // Module1::lookingForiPods
+};
 
 // What a tick of the device poll does in each state.
 struct PollCase {
     const char* name;
-    // The cases below fill these flags by position, so their order must not change without
-    // changing every case.
-    bool listThreadActive, iPodFound, connected, mobileDeviceFound, lookingForiPods;
+    unsigned flags; // PollFlag bits
+    bool has(PollFlag flag) const { return (flags & flag) != 0; }
     // Whether the tick is expected to start a search.
     bool searches;
 };
@@ -183,15 +203,15 @@
 
 TEST_P(PollTickTest, SearchesOnlyWhenNoDeviceOrAPhoneIsPending) {
     const PollCase& c = GetParam();
-    Module1::listThreadActive = c.listThreadActive;
-    Module1::iPodFound = c.iPodFound;
-    MobileDevice::connected = c.connected;
+    Module1::listThreadActive = c.has(kReading);
+    Module1::iPodFound = c.has(kMounted);
+    MobileDevice::connected = c.has(kDirectPhone);
     // A direct phone is never ready here, so a search cannot list it and refill the pop-up.
     MobileDevice::databaseReady = false;
-    Module1::MobileDeviceFound = c.mobileDeviceFound;
+    Module1::MobileDeviceFound = c.has(kHelperPhone);
     // The helper cases need a shell to ask; this one has not been told that a database is present.
     Module1::ipSHL = std::make_unique<iPhoneShell>();
-    Module1::lookingForiPods = c.lookingForiPods;
+    Module1::lookingForiPods = c.has(kLooking);
     addRowQuietly(QStringLiteral("marker")); // a search empties the list
 
     w->FindiPodTimer_Action();
@@ -199,7 +219,7 @@
     // No iPod volume has been added, so a search always ends with an empty pop-up, and a marker
     // row still there means that no search ran.
     EXPECT_EQ(popup().count() == 0, c.searches);
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_TRUE(noDialogs(dialogs));
 }
 
 // The pairs differ in one flag. A listed phone stops the search because lookingForiPods is false,
@@ -207,15 +227,15 @@
 // precedence.
 INSTANTIATE_TEST_SUITE_P(
     States, PollTickTest,
-    ::testing::Values(PollCase{"NoDevice", false, false, false, false, false, true},
-                      PollCase{"ReadUnderWay", true, false, false, false, true, false},
-                      PollCase{"IPodListed", false, true, false, false, false, false},
-                      PollCase{"DirectPhonePending", false, false, true, false, true, true},
-                      PollCase{"DirectPhoneListed", false, false, true, false, false, false},
-                      PollCase{"HelperPhonePending", false, false, false, true, true, true},
-                      PollCase{"HelperPhoneListed", false, false, false, true, false, false},
-                      PollCase{"PendingButReading", true, false, true, false, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(PollCase{"NoDevice", kNoFlag, true},
+                      PollCase{"ReadUnderWay", kReading | kLooking, false},
+                      PollCase{"IPodListed", kMounted, false},
+                      PollCase{"DirectPhonePending", kDirectPhone | kLooking, true},
+                      PollCase{"DirectPhoneListed", kDirectPhone, false},
+                      PollCase{"HelperPhonePending", kHelperPhone | kLooking, true},
+                      PollCase{"HelperPhoneListed", kHelperPhone, false},
+                      PollCase{"PendingButReading", kReading | kDirectPhone | kLooking, false}),
+    caseName);
 
 TEST_F(DeviceSearchTest, ALaterIPodWaitsUntilTheDeviceIsForgotten) {
     addIPod(QStringLiteral("FIRST"), {{"iTunesDB", smallDatabase(2, "One")}});
@@ -271,7 +291,7 @@
     EXPECT_EQ(popupRows(*w->VolumePopup), QStringList{QStringLiteral("Korvessa Sample iPod")});
     EXPECT_EQ(w->ListBox2->cell(0, 0), QStringLiteral("All (%1 Artists)").arg(summary.artists + 1));
     EXPECT_EQ(Platform::volume(Module1::currentiPod).path(), QDir::cleanPath(sample));
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_TRUE(noDialogs(dialogs));
 
     // The playlist reader may still be running after the load. It must finish before the window is
     // deleted, as must any other work waiting in the scheduler.
